The painting code works out the same small coordinates by hand in several spots. PaintVolumeOutline and the connector drawing take TPixel values apart member by member for Qt, PaintLegend adds the font's ascent separately for each of its three texts, and PaintFrame builds the schematic's rectangle once for the clip and again for the background. A slip in one copy, such as a swapped x and y or a clip that differs from the fill, would be easy to miss. Please have each of these rules stated in one place, with the painted pictures and the public functions staying exactly as they are.

Three small pieces of geometry are repeated here. The first is turning a TPixel into coordinates that Qt accepts. The polygon branch of PaintVolumeOutline indexes outline.points twice per corner to pass x and y, the ellipse branch builds two QPoint objects from four member reads, and the connector callback in PaintSchematic passes from.x, from.y, to.x and to.y. All of them mean the same thing: this pixel, as a Qt point.

The second piece is in PaintLegend. QPainter::drawText with an x and a y takes the baseline, while the layout is thought of in terms of the top of each line: 1 for the name and 38 for the two range ends. The code therefore adds ascent in three calls, and each call also converts its std::string to a QString. The third piece is in PaintFrame, where QRect(QPoint(0, 0), schematicSize) is written once for setClipRect and again for fillRect, although the two must agree for the background to cover exactly the clipped area.

None of this is wrong today, so the aim is only to state each rule once. For the pixels I want a file-local ToQPoint that takes a TPixel and returns a QPoint. QPolygon::setPoint, the QRect constructor from two corners and QPainter::drawLine all accept QPoint, so the three users can pass the converted value directly. I considered giving TPixel a conversion of its own, but it is declared in the schematic's drawing header, which has no Qt in it, and the conversion belongs on the painting side, much as ToQColor does for colours.

For the legend I want a second file-local function, PaintTextFromTop, which takes the painter, an x, the top of the line and the text. It adds painter.fontMetrics().ascent() and does the QString conversion. A lambda inside the loop could keep the single ascent variable, but a named function can carry the explanation of baseline against top, and the loop then reads as the layout it describes. The cost is that the ascent is looked up three times per entry instead of once. For a legend of a few entries that is negligible, and the value cannot differ between the calls, because nothing in the loop body sets the painter's font.

For the rectangle, a local const QRect in PaintFrame is enough. It is only needed in those two consecutive calls, so a helper function would be more than the case deserves. It has to stay after the translate for the legend only in the sense that its use does: the rectangle itself is the same 0,0-based value with or without the legend, and the painter's translation moves it.

Some values confirm that the results match. Take the legend entry with index 2 and a font whose ascent is 12. Now x0 is 300, the name is drawn at (320, 13), the minimum at (310, 50) and the maximum at (420, 50). With the helper, the name is asked for at x 320 and top 1, which gives baseline 13, and the ends at top 38, which gives baseline 50. For an ellipse with corners (10, 20) and (30, 40), both forms call the same QRect constructor with the same two points, so the box is identical, including Qt's convention that the second corner lies inside it.

The edge cases keep their behaviour as well. A polygon still has outline.count points and the loop still reads only that many, so a count of 0 gives an empty polygon as before. An empty legend never enters the loop, so the painter's pen and font are not touched. The signatures of PaintVolumeOutline, PaintSchematic, PaintLegend and PaintFrame stay as they are, which matters because the events page, the render command and the benchmark use them.

A test should pin the pictures down rather than the helpers. Comparing a rendered frame with the legend against one made before the change, pixel by pixel, would cover the legend and the rectangle, and a model with a circle, an arrow and a connector would cover all three uses of the pixel conversion. The coordinates should be deliberately unequal in x and y, so that a swap inside ToQPoint would show at once.

@@ -27,6 +27,20 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+namespace {
+
+// A pixel of the schematic as Qt's drawing calls take it.
+QPoint ToQPoint(TPixel pixel) { return QPoint(pixel.x, pixel.y); }
+
+// Paints the text with the top of its line at `top`. QPainter::drawText takes the baseline
+// instead, which lies the font's ascent below the top.
+void PaintTextFromTop(QPainter& painter, int x, int top, const std::string& text) {
+  const int baseline = top + painter.fontMetrics().ascent();
+  painter.drawText(x, baseline, QString::fromStdString(text));
+}
+
+}  // namespace
+
 void PaintVolumeOutline(QPainter& painter, const TVolumeOutline& outline, const QColor& colour) {
   painter.setBrush(colour);
   switch (outline.kind) {
@@ -34,8 +48,7 @@
       // Only the first `count` points are read, so `points` must hold at least that many.
       QPolygon polygon(outline.count);
       for (int i = 0; i < outline.count; ++i) {
-        polygon.setPoint(i, outline.points[static_cast<size_t>(i)].x,
-                         outline.points[static_cast<size_t>(i)].y);
+        polygon.setPoint(i, ToQPoint(outline.points[static_cast<size_t>(i)]));
       }
       painter.drawConvexPolygon(polygon);  // rectangles and arrows are convex: the faster fill
       break;
@@ -43,8 +56,7 @@
     case TVolumeOutline::Kind::Ellipse:
       // The ellipse is the one inscribed in the rectangle spanned by the first two points as
       // opposite corners.
-      painter.drawEllipse(QRect(QPoint(outline.points[0].x, outline.points[0].y),
-                                QPoint(outline.points[1].x, outline.points[1].y)));
+      painter.drawEllipse(QRect(ToQPoint(outline.points[0]), ToQPoint(outline.points[1])));
       break;
     case TVolumeOutline::Kind::None:
       break;
@@ -139,7 +151,7 @@
   // Connectors are drawn before the volumes, so a volume covers the ends of the lines that meet
   // it.
   DrawConnectors(model, transform,
-                 [&](TPixel from, TPixel to) { painter.drawLine(from.x, from.y, to.x, to.y); });
+                 [&](TPixel from, TPixel to) { painter.drawLine(ToQPoint(from), ToQPoint(to)); });
   painter.setPen(Qt::black);
   DrawSchematic(model, transform, t, [&](const TVolumeOutline& outline, TPackedColour colour) {
     PaintVolumeOutline(painter, outline, ToQColor(colour));
@@ -156,13 +168,12 @@
     const int x0 = 150 * static_cast<int>(i);
     const TShowScale& e = entries[i];
     painter.setPen(Qt::black);
-    const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(x0 + 20, 1 + ascent, QString::fromStdString(e.Name));
+    PaintTextFromTop(painter, x0 + 20, 1, e.Name);
     painter.drawImage(
         x0 + 10, 20,
         ScaleStripImage(static_cast<TColourScale>(std::clamp(Stored(e.Scale), 0, 2)), 119, 15));
-    painter.drawText(x0 + 10, 38 + ascent, QString::fromStdString(FormatReal(e.Minimum, sep)));
-    painter.drawText(x0 + 120, 38 + ascent, QString::fromStdString(FormatReal(e.Maximum, sep)));
+    PaintTextFromTop(painter, x0 + 10, 38, FormatReal(e.Minimum, sep));
+    PaintTextFromTop(painter, x0 + 120, 38, FormatReal(e.Maximum, sep));
   }
 }
 
@@ -197,8 +208,9 @@
     painter.translate(0, kLegendHeight);
   }
   // The schematic within its own rectangle, as on its own image.
-  painter.setClipRect(QRect(QPoint(0, 0), schematicSize));
-  painter.fillRect(QRect(QPoint(0, 0), schematicSize), SchematicBackground());
+  const QRect area(QPoint(0, 0), schematicSize);
+  painter.setClipRect(area);
+  painter.fillRect(area, SchematicBackground());
   PaintSchematic(painter, model, transform, t, look.Labels);
   painter.restore();
 }
